Power required near the stall is too low. The drag polar stays a plain parabola however close the wing is to its flaps-up maximum lift. With two engines operating and the highest drag index band, the speed for least power therefore falls below the flaps-up stall speed, and charts drawn from it suggest loitering where the aircraft cannot fly. Power index and power required should rise realistically as flaps-up stall approaches, and stay finite and smooth below it. Speeds more than about 8.5 per cent above the flaps-up stall speed must keep their present results.

The drag coefficient in power_index is a constant part plus kInducedDragFactor times the lift coefficient squared. The constant part is kZeroLiftDrag with the drag-index and engine-out increments. Nothing in that sum knows how much lift the wing can produce. At low speed the lift coefficient grows as one over the speed squared, and the parabola follows it past maximum lift as if the flow stayed attached.

The same namespace already has a view of maximum lift. maximum_lift gives about 1.602 with the flaps up, and stall_speed is built on that function. The power side and the stall side therefore describe two slightly different aircraft: one stops flying at a definite speed, and the other does not. That disagreement is the weakness I want to remove.

It shows most clearly at the speed for minimum power. Power in level flight varies as the drag coefficient over lift to the power 1.5, so for a plain parabola the minimum lies where the induced part is three times the constant part. With band value 5 and two engines the constant part is 0.0240 + 0.0080 + 0.0060 = 0.0380. The minimum then falls at a lift coefficient of about 1.69, which is more than the 1.602 available.

In speeds, at 120000 lb the flaps-up stall is at about 112.6 knots, while the present formula puts minimum power at about 109.6 knots. Anyone who searches these curves for a loiter speed in that configuration gets an answer below the stall. A clean aircraft on four engines does not have the problem, because its minimum is at a lift coefficient of about 1.345.

The remedy is a further drag term that is zero over the normal range and grows as the wing approaches maximum lift. I start it at 85 per cent of the flaps-up maximum, a lift coefficient of about 1.362. That is just above the 1.345 of the clean four-engine minimum, so that minimum stays where it is. The term grows with the square of the excess lift and reaches 0.0200 at maximum lift.

The square matters for the curves. Its value and its slope are both zero at the onset, so the polar joins without a corner. Charts are sampled from these functions and then interpolated, and a corner would probably show up as a ripple between sampled points. A linear term from the onset would be simpler, but it would put exactly such a corner there.

Beyond maximum lift there is no level flight to describe, but a chart grid may still ask for a value there, because grids are rectangular in speed and weight. Letting the square run on would make such points climb steeply. I continue along the tangent at maximum lift instead, so value and slope both match there. At a lift coefficient of 1.80 the tangent gives about 0.053, where the square would give about 0.067.

I considered refusing speeds below the stall, or returning infinity for them. Either would disturb a caller that samples a whole grid and gets a finite number today, and neither would improve the points just above the stall. Raising kInducedDragFactor would move the minimum as well, but it would also change cruise and climb power, which I have no reason to touch.

The term belongs in the polar rather than in power_required. The cruise road charts call power_index directly, while the hyper-charts and the flight limits test go through power_required, which in turn calls power_index. If only the outer function changed, the two routes would give different powers for the same flight condition. With the term inside the polar, both routes take it.

The flap setting needs a word. power_index takes no flap argument, so the new term uses maximum_lift at 0 per cent and the comments say that the polar is for flaps up. A caller that asks for power at a flaps-down speed below about 1.085 times the flaps-up stall will see a higher figure than before. That is a visible consequence, but the parabola never included flap drag either.

Take 115 knots, 120000 lb, band value 5 and two engines. The lift coefficient is about 1.536 and the present drag coefficient about 0.1319, which gives about 2217 horsepower per engine. Under the new lines the lift is about 73 per cent of the way from onset to maximum, so the term adds about 0.0105. The result becomes about 2394 horsepower, or 8 per cent more.

The example already in the comment, 200 knots at 120000 lb with band value 1 and four engines, has a lift coefficient of about 0.51. The new term returns exactly zero there, and the other terms are summed in the same order as today, so the result stays at about 1515. The climb schedule flies at 180 to 200 knots, so climb power at ordinary weights is equally unaffected.

For the troublesome configuration, two engines and band value 5, minimum power moves to a lift coefficient of about 1.38. That corresponds to about 1.08 times the flaps-up stall speed, or roughly 121 knots at 120000 lb. The minimum is now on the flying side of the stall with a small margin. Chart points at high weight and low speed will rise, so a stored copy of the generated charts will probably differ there.

A test should pin down three things. The minimum of power_index over speed, with two engines and band value 5, should lie above stall_speed at 0 per cent flaps for several weights. Results at 1.1 times that stall speed and faster should equal the plain parabola. Finally, power should be continuous across the onset and across maximum lift, and finite at a speed well below the stall.

@@ -2,9 +2,10 @@
  * Computes airspeed conversions, drag-polar power, engine temperature and fuel flow, and stall,
  * climb and descent speeds from closed formulas. Speeds come in and go out in knots, while the
  * lift, drag and CLC_ conversions work in feet per second. Power required runs from calibrated to
- * equivalent airspeed, through the polar at sea-level density, then to the actual density. Fuel
- * flow runs from shaft horsepower to a power parameter, a turbine temperature and a flow
- * parameter. The functions keep no state, so call order is free.
+ * equivalent airspeed, through the polar at sea-level density, then to the actual density. The
+ * polar describes the aircraft with the flaps up: a parabola, to which the drag of separated flow
+ * is added close to the flaps-up stall. Fuel flow runs from shaft horsepower to a power parameter,
+ * a turbine temperature and a flow parameter. The functions keep no state, so call order is free.
  */
 #include "tessily/tessily_aircraft.h"
 
@@ -24,11 +25,14 @@
 constexpr double kFootPoundsPerHorsepower = 550.0;
 constexpr double kWingArea = 1745.0;  // ft^2
 
-// The drag polar: CD = CD0 + drag-index and engine-out increments + k CL^2.
+// The drag polar, flaps up: CD = CD0 + drag-index and engine-out increments
+// + k CL^2 + separation drag. The last term is zero up to the onset.
 constexpr double kZeroLiftDrag = 0.0240;
 constexpr double kDragPerBandValue = 0.0020;    // stores of one more drag index band
 constexpr double kDragPerEngineOut = 0.0030;    // feathered propeller and rudder trim
 constexpr double kInducedDragFactor = 0.0398;   // 1 / (pi x aspect ratio 10 x e 0.8)
+constexpr double kSeparationOnset = 0.85;       // fraction of flaps-up maximum lift
+constexpr double kSeparationDrag = 0.0200;      // separation drag at maximum lift
 constexpr double kPropellerEfficiency = 0.82;
 
 // The engine's power and fuel flow lapse with the pressure ratio, which
@@ -65,6 +69,36 @@
            (after->lift - before.lift) * (percent - before.percent) / (after->percent - before.percent);
 }
 
+// Drag coefficient added by flow separation as the lift coefficient nears its flaps-up maximum.
+// That maximum is about 1.602, so the onset is at about 1.362. A lift of 1.482 is halfway between
+// them and adds 0.0200 * 0.5^2 = 0.005.
+double separation_drag(double lift) {
+    const double maximum = maximum_lift(0.0);
+    const double onset = kSeparationOnset * maximum;
+    if (lift <= onset) return 0.0;
+    // 0 at the onset and 1 at maximum lift. The square starts with zero slope, so the polar has no
+    // corner at the onset.
+    const double progress = (lift - onset) / (maximum - onset);
+    if (progress <= 1.0) return kSeparationDrag * progress * progress;
+    // No level flight exists past maximum lift, but chart grids may still sample there. The tangent
+    // at maximum lift keeps those points finite and the curve smooth.
+    return kSeparationDrag * (2.0 * progress - 1.0);
+}
+
+// The part of the drag coefficient that does not depend on lift. Band value 1 and four engines
+// leave kZeroLiftDrag; band value 5 and two engines give 0.038.
+double parasite_drag(double band_value, double engines) {
+    return kZeroLiftDrag + kDragPerBandValue * (band_value - 1.0) +
+           kDragPerEngineOut * (4.0 - engines);
+}
+
+// The whole flaps-up polar. Without the separation drag, power would be least at a lift of
+// sqrt(3 * parasite / k), which exceeds maximum lift once the parasite drag is above about 0.034.
+double polar_drag_coefficient(double lift, double band_value, double engines) {
+    return parasite_drag(band_value, engines) + kInducedDragFactor * lift * lift +
+           separation_drag(lift);
+}
+
 }  // namespace
 
 double tas_from_cas(double kcas, double altitude, double deviation) {
@@ -94,14 +128,14 @@
 
 // Shaft horsepower per engine at sea-level density; speed and engine count must be above zero
 // because both divide. At 200 knots, 120000 lb, band value 1 and four engines, drag is about 8100
-// lb and the result about 1515.
+// lb and the result about 1515. At 115 knots, 120000 lb, band value 5 and two engines, the lift
+// coefficient is about 1.54, past the separation onset, and the result is about 2394, of which
+// separation drag accounts for about 177.
 double power_index(double eas, double weight, double band_value, double engines) {
     const double v = eas * kFpsPerKnot;
     const double q = 0.5 * kSeaLevelDensity * v * v;
     const double lift = weight / (q * kWingArea);
-    const double drag_coefficient = kZeroLiftDrag + kDragPerBandValue * (band_value - 1.0) +
-                                    kDragPerEngineOut * (4.0 - engines) +
-                                    kInducedDragFactor * lift * lift;
+    const double drag_coefficient = polar_drag_coefficient(lift, band_value, engines);
     const double drag = q * kWingArea * drag_coefficient;
     return drag * v / (kFootPoundsPerHorsepower * kPropellerEfficiency) / engines;
 }
@@ -153,7 +187,8 @@
 }
 
 // Sea-level density makes this an equivalent airspeed. At 100000 lb with full flaps it is about
-// 87.9 knots.
+// 87.9 knots. The polar in power_index uses the same maximum lift at 0 per cent: its separation
+// drag begins at 1 / sqrt(0.85), about 1.085, times the flaps-up stall speed and grows below that.
 double stall_speed(double weight, double flaps_percent) {
     return std::sqrt(2.0 * weight / (kSeaLevelDensity * kWingArea * maximum_lift(flaps_percent))) /
            kFpsPerKnot;
